Text can contain characters that have no shape of their own: zero-width spaces and joiners, direction marks, line and paragraph separators, variation selectors, a byte order mark. Today a font face measures and draws them like printed characters, so a font without them shows its missing-glyph box. No-break, em, thin, ideographic and similar spaces have the same problem when the font lacks them.

The invisible characters should take no width and draw nothing. A space that the font lacks should stay blank at a sensible width. A face should report that it provides both kinds, so no fallback font is chosen for them.

The only characters a face currently treats as having no shape are those that IsControl accepts: below 0x20, and from 0x7F up to but not including 0xA0. MeasureAdvanceEm returns 0 for them and Rasterise returns an empty GlyphBitmap. Any other code point goes on to the SDL2_ttf calls, whether or not the font has a glyph for it. The comment above IsControl even says that the no-break space is measured like a printed character.

That is fine while the font has the character. When it does not, SDL2_ttf does not report an error, as far as I know: it uses glyph 0 of the face, which is usually the missing-glyph box. The box then contributes its advance to the line and its ink to the bitmap. For a letter this is useful, because the reader sees that something is missing. For a zero-width joiner or an ideographic space it is simply wrong, because nothing should be visible there.

Provides adds to the problem. It returns exactly what TTF_GlyphIsProvided32 says about the metrics handle, and FontLibrary uses that answer to decide whether to keep a face or try the fallback. An em space that is absent from the first face can therefore move to another font. If the fallback lacks it too, the box is what remains, probably after one more lookup.

There are two kinds of character here, and they need different rules. Format characters such as U+200B, U+200D, U+FEFF and the variation selectors should have zero width whatever the font says, since some fonts do give them a visible glyph or an advance. Spaces do have a width, and a font that contains one has chosen that width deliberately. So I override the font for format characters, but for spaces I step in only when the glyph is missing.

For the first kind I add a short table of ranges and an IsFormat function beside IsControl. It includes U+2028 and U+2029, because the header promises an advance of 0 for line breaks and these two are line breaks that currently get measured. I keep IsFormat separate from IsControl because Provides should treat them differently. Putting the new ranges into IsControl and using it in Provides would also change the answer for newline and tab, and nothing in this problem calls for that.

For the second kind I need a width for each space. Most are defined as fractions of the em: U+2003 is 1 em, U+2002 is half, U+2004 is a third, and the ideographic space U+3000 is 1 em. Others only make sense relative to the font: the no-break space should match the ordinary space, the figure space U+2007 a digit, and the punctuation space U+2008 a full stop. Each SpaceWidth entry therefore holds a factor and a unit, where the unit is either an ASCII character or 0 for the em. The thin space at a fifth, the hair space at a sixteenth and the narrow no-break space at half a space are conventional choices rather than exact definitions.

I could use the advance of the ordinary space for all of them, which would need no table. That would make an ideographic space far too narrow in Chinese text, where it is commonly used to indent by one full character. I could also leave the repair to the layout code, but the missing glyph is only known where the font handle is, and both measuring and drawing have to agree on it. Handling it in the face keeps the two answers together.

Take a face without U+3000 whose missing-glyph box is 0.6 em wide. At present AdvanceEm(0x3000) gives 0.6, and TtfFontMetrics multiplies that by the font size, so at size 20 the pen moves 12 and Rasterise produces the box. With the table the advance is 1, the pen moves 20 and the bitmap has a null surface. If the same face has an ordinary space of 0.25 em and lacks U+00A0, the no-break space changes from 0.6 to 0.25. For U+200B the advance goes from 0.6 to 0, again with no bitmap.

One order dependency needs care. The ASCII advances are measured while the face is being constructed, and a space with an ASCII unit reads asciiAdvances. That would be a trap if an ASCII character were in the table, since it could read an entry not yet filled. The lowest space in the table is U+00A0, so construction never takes that branch, and I state this in a comment where the array is read.

Returning an empty bitmap introduces no new case for the atlas. GlyphBitmap already documents a null surface as the result for a glyph without ink, such as an ordinary space. In Rasterise both new exits come before the render font is resized, so these characters do not cause a resize either. I query the render handle there and the metrics handle in MeasureAdvanceEm; both should agree, because they open the same face of the same file.

The visible change in Provides is deliberate: it now returns true for format characters and for every space in the table, even when the font has no such glyph. FontLibrary then keeps the current face, so the width of a no-break space comes from the font of the surrounding text. I leave the soft hyphen U+00AD as it is, because whether it should be visible depends on a line break, and a face knows nothing about line breaks.

Tests should pin the edges of the ranges, because neighbouring code points follow different rules. U+200A is a hair space while U+200B has zero width, U+202E is a format character while U+202F is a space, and U+205F is a space while U+2060 is not. With a font that lacks the spaces, a test should expect 1 em for U+3000, the advance of the ordinary space for U+00A0, a null surface for both, and true from Provides. With a font that has U+2003, the advance should still be the font's own, and a missing letter should still be reported as not provided.

@@ -4,7 +4,8 @@
  * from a lightly hinted one that is resized as needed. Both handles must open before a face
  * exists; its construction then measures the ASCII advances, and other code points are measured on
  * demand and kept. Rasterising renders one glyph, trims it to its inked pixels and hands back a
- * bitmap that owns its surface.
+ * bitmap that owns its surface. Format characters have no width and no bitmap, and a space that the
+ * font lacks gets a computed width, so neither shows up as the font's missing-glyph box.
  */
 #include "Engine/Backend/Sdl/FontFace.h"
 
@@ -20,8 +21,30 @@
 namespace Engine::Sdl {
 namespace {
 
-// Covers 0x00 to 0x1F and 0x7F to 0x9F. The no-break space, 0xA0, is outside, so it is measured
-// like a printed character.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that steer the text around them and have no shape or width of their own, whatever
+// glyph a font may hold for them.
+constexpr CodePointRange FormatRanges[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsFormat(char32_t c) {
+    for (const CodePointRange& range : FormatRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Covers 0x00 to 0x1F and 0x7F to 0x9F. The no-break space, 0xA0, is outside; it has an entry in
+// SpaceWidths.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -50,6 +73,44 @@
     return ink;
 }
 
+// The width of a space that the font has no glyph for: `width` ems, or `width` times the advance
+// of the ASCII character `unit` when that is not 0.
+struct SpaceWidth {
+    char32_t codePoint;
+    float width;
+    char32_t unit;
+};
+
+constexpr SpaceWidth SpaceWidths[] = {
+    {0x00A0, 1.0f, U' '},      // no-break space
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 1.0f, U'0'},      // figure space
+    {0x2008, 1.0f, U'.'},      // punctuation space
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 16, 0},    // hair space
+    {0x202F, 1.0f / 2, U' '},  // narrow no-break space
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
+
+// The entry for `c`, or null when it is not one of these spaces.
+const SpaceWidth* FindSpace(char32_t c) {
+    for (const SpaceWidth& space : SpaceWidths) {
+        if (space.codePoint == c) return &space;
+    }
+    return nullptr;
+}
+
+bool HasGlyph(TTF_Font* font, char32_t c) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
 }  // namespace
 
 GlyphBitmap::GlyphBitmap(GlyphBitmap&& other) noexcept
@@ -110,7 +171,8 @@
 }
 
 bool FontFace::Provides(char32_t codePoint) const {
-    return TTF_GlyphIsProvided32(metricsFont, static_cast<Uint32>(codePoint)) != 0;
+    // Format characters and spaces need no glyph from the font, so no other face has to step in.
+    return IsFormat(codePoint) || FindSpace(codePoint) != nullptr || HasGlyph(metricsFont, codePoint);
 }
 
 float FontFace::AdvanceEm(char32_t codePoint) {
@@ -124,7 +186,13 @@
 }
 
 float FontFace::MeasureAdvanceEm(char32_t codePoint) const {
-    if (IsControl(codePoint)) return 0;
+    if (IsControl(codePoint) || IsFormat(codePoint)) return 0;
+    const SpaceWidth* space = FindSpace(codePoint);
+    if (space != nullptr && !HasGlyph(metricsFont, codePoint)) {
+        // No entry is an ASCII character itself, so the constructor, which fills asciiAdvances
+        // through this function, never reads it here half filled.
+        return space->unit == 0 ? space->width : space->width * asciiAdvances[space->unit];
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(metricsFont, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY,
                            &advance) != 0) {
@@ -135,7 +203,9 @@
 
 GlyphBitmap FontFace::Rasterise(char32_t codePoint, int pixelSize) {
     GlyphBitmap glyph;
-    if (IsControl(codePoint) || pixelSize < 1) return glyph;
+    if (IsControl(codePoint) || IsFormat(codePoint) || pixelSize < 1) return glyph;
+    // A space that the font lacks would come out as the missing-glyph box.
+    if (FindSpace(codePoint) != nullptr && !HasGlyph(renderFont, codePoint)) return glyph;
     // renderPixelSize changes only when the resize succeeds, so a failed resize is tried again on
     // the next call, while a run of glyphs at one size skips it.
     if (renderPixelSize != pixelSize && TTF_SetFontSize(renderFont, pixelSize) == 0)
